The tests for the playing row and for downloads running elsewhere spell out the same lookup, from record id to row to role, in every check, which hides the flag and the record being tested. Make those checks short and readable. The playing test also says a row playing with animation reports both states but checks one of them; it should check both, so that the claim is tested.

The checks in these two tests ask one question: what does the row of this record answer for this role? Each of them writes the answer out as model.index(model.rowOfFile(a)).data(FolderListRole::playing).toBool(), with only the id and the role differing. There are five such expressions in the playing test and three in the one about downloads running elsewhere. The two parts that matter, a or b and playing or playingAnimated, sit in the middle of nested calls. Swapping one for another by mistake is easy to do and hard to see in review.

The repetition probably also explains a small gap. The comment after model.setPlaying(a, true) says that the row reports both states, yet the only check on a at that point reads playingAnimated. If the model answered true for playingAnimated and false for playing on that row, the test would still pass there. The role's description says that playing means the record is the one the player plays, so after setPlaying(a, true) it has to be true for a, and I can check it safely.

I put the lookup into a static helper, rowData, beside idsOf, which already serves the tests in the same way. It takes the model, the record id and the role, and returns the QVariant unconverted, so each check keeps its own toBool(). A helper that returned bool would suit these eight checks, but it would hide the conversion and be useless for a role that holds text or a number. Storing each row in a local variable is the other obvious choice. That still leaves model.index(...).data(...) in every line and adds names that the reader has to match to records.

Take a listed at row 1. Today the check evaluates model.index(1).data(FolderListRole::playingAnimated), which is true after setPlaying(a, true). With the helper, rowData(model, a, FolderListRole::playingAnimated) makes the same calls and gives the same true, and the new check reads playing for the same row and expects true as well. After setPlaying(b, false), a answers false for playing, while b answers true for playing and false for playingAnimated, exactly as the present checks demand. For an id that is not listed, rowOfFile gives -1, so the index is invalid and the QVariant is too. That is what the written-out form yields today, and the helper's comment says so.

The rest of both tests has to hold as before. The extra check only reads data, so the spy should still count three dataChanged signals: one for a, then one each for a and b. In the other test the three reads keep their order and number, so the ids passed to the setOwnedElsewhere callback do not change, and the final check that done is never asked about means what it meant. No expectation is dropped or loosened, and the model itself needs no change.

@@ -54,6 +54,13 @@
         // order it lists them.
         const FolderEntries entries = FolderEntries::read(*m_store, RootFolderId::download);
         model.setEntries(entries.fileIds, entries.folders);
+    }
+
+    // What the row listing this record answers for `role`; an invalid value when the record is
+    // not listed.
+    static QVariant rowData(const FolderListModel &model, qint64 fileId, int role)
+    {
+        return model.index(model.rowOfFile(fileId)).data(role);
     }
 
     static QList<qint64> idsOf(const FolderListModel &model)
@@ -438,13 +445,14 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setPlaying(a, true);
         // The row just set playing with animation reports both states.
-        QVERIFY(model.index(model.rowOfFile(a)).data(FolderListRole::playingAnimated).toBool());
-        QVERIFY(!model.index(model.rowOfFile(b)).data(FolderListRole::playing).toBool());
+        QVERIFY(rowData(model, a, FolderListRole::playing).toBool());
+        QVERIFY(rowData(model, a, FolderListRole::playingAnimated).toBool());
+        QVERIFY(!rowData(model, b, FolderListRole::playing).toBool());
         // The second call moves playing from a to b, this time without animation.
         model.setPlaying(b, false);
-        QVERIFY(!model.index(model.rowOfFile(a)).data(FolderListRole::playing).toBool());
-        QVERIFY(model.index(model.rowOfFile(b)).data(FolderListRole::playing).toBool());
-        QVERIFY(!model.index(model.rowOfFile(b)).data(FolderListRole::playingAnimated).toBool());
+        QVERIFY(!rowData(model, a, FolderListRole::playing).toBool());
+        QVERIFY(rowData(model, b, FolderListRole::playing).toBool());
+        QVERIFY(!rowData(model, b, FolderListRole::playingAnimated).toBool());
         // Three signals: a when it started, then a and b when it moved.
         QCOMPARE(changed.size(), 3); // a, then a and b
     }
@@ -463,10 +471,10 @@
             return id == theirs || id == done;
         });
         showDownloads(model);
-        QVERIFY(!model.index(model.rowOfFile(mine)).data(FolderListRole::runningElsewhere).toBool());
-        QVERIFY(model.index(model.rowOfFile(theirs)).data(FolderListRole::runningElsewhere).toBool());
+        QVERIFY(!rowData(model, mine, FolderListRole::runningElsewhere).toBool());
+        QVERIFY(rowData(model, theirs, FolderListRole::runningElsewhere).toBool());
         // A finished record runs nowhere.
-        QVERIFY(!model.index(model.rowOfFile(done)).data(FolderListRole::runningElsewhere).toBool());
+        QVERIFY(!rowData(model, done, FolderListRole::runningElsewhere).toBool());
         // The model never asked about the finished record, so the callback's answer for done
         // played no part.
         QVERIFY(!asked.contains(done));
